The tests for a plan of fixed names cover a name that starts free and a user's file renamed over the run's own. They do not cover a file already there when the run starts, a run's file that is deleted midway, the removal of the run's record before new writes, or which names count as taken. A mistake in these cases could overwrite or delete a user's file in the project folder. Please cover these cases, leaving the existing checks as strict as they are.

A plan made with `RunPlan::ofNames` shares its folder with the project's own files, so its job is to be exact about which names it speaks for and what each of them may hold. The present commit test starts with nothing at `listed`, writes "first" and "second" over it, then renames a user's file onto the name and expects the third write to be refused. That covers two states of a name: free, and holding the run's own last commit.

`RunPlan` offers more than that for such names. `holdWhatIsThere` takes every name as it stands when the run begins, `namesTaken` reports the planned names that hold something, and `removeRecordBeforeWrites` clears the old record before new files are written. The Monte Carlo files are rewritten or appended to while a run goes, so a leftover file from an earlier run is probably a common starting point. These tests do not yet pin down any of those three calls for a plan of names.

For the starting file, I want both sides in one test. With "an earlier run's" at `listed` and a plan that has not looked, the expectation is the default, free, so writing "first" must throw `kvr::NameChangedError`. After `holdWhatIsThere`, the same write must succeed and the file must read "first". Without the first half, a plan that let everything through would pass. I call `holdWhatIsThere` between two scopes rather than inside one, because that matches its purpose: the plan learns what the names hold as the run starts, before any commit is held to it.

The same test then deletes `listed` and writes "second". The plan has learned that the name holds the file just committed, so an empty name is a change too, and `AtomicFile::commit` documents that nothing is put in place of a file removed during the run. The write must throw, and `listed` must still be absent afterwards. I check the exception type here, not the wording, because the existing test already checks that a refusal names the file and the run.

The record needs its own test, since it is removed as well as replaced. After the run writes "first record", `removeRecordBeforeWrites` must leave no file at `record`, and the run must then be able to write "second record", which shows that the plan treats the name as free again. If another program then renames "the user's own record" onto the name, the next call must throw `kvr::NameChangedError` and those bytes must still be there. That last check matters most, because a mistake at that point deletes a file instead of merely failing a write.

Three tests now need a file put in place the way another program would do it: written beside the name, then renamed onto it. The rename matters because the plan compares device and inode numbers, and writing into the existing file would probably keep its inode and look unchanged. The existing test spells this out in two statements, so I move them into a small fixture helper that works for `listed` and `record` alike. The existing test still puts the same bytes at the same name through the same temporary ".mine" name, so its checks mean what they meant before.

For `namesTaken`, the listing test is the natural home. With only `project.vexa` in the folder the result must be empty, and once `listed` exists it must have exactly one entry. I compare the count and not the returned strings, because their spelling depends on how the plan names its folder, which is a separate matter. The comment above the fixture describes a known name as free or holding the run's own last commit, so it also has to mention the file found at the start, the deleted file and the record.

@@ -16,15 +16,23 @@
 // A plan of names (the Monte Carlo engine's files in the project folder)
 // speaks for those names alone: the project's other files in that folder
 // are written as ever, even where a name off a plan fails; a listed name is
-// taken while it holds what the plan knows (free, or the run's own last
-// commit) and refused, its file kept, once another program put a file
-// there; the refusal says which run the look came before.
+// taken while it holds what the plan knows (free, the file found as the run
+// starts, or the run's own last commit) and refused once another program put
+// a file there, which is kept, or removed the one there; the refusal says
+// which run the look came before. Their record is removed before new writes
+// only while it is the one the plan knows.
 class NamesPlan : public ::testing::Test {
 protected:
   void SetUp() override { runs::namesOffThePlanFail(true); }
   void TearDown() override { runs::namesOffThePlanFail(false); }
   static void write(const std::string& file, const std::string& bytes) {
     kvr::writeBytesAtomically(file, "Test writer", bytes.data(), bytes.size(), kvr::LinkAtTarget::replace);
+  }
+
+  // As another program does it: a file of its own renamed onto the name.
+  static void putByAnother(const std::string& file, const std::string& bytes) {
+    kvr::test::writeFile(file + ".mine", bytes);
+    fs::rename(file + ".mine", file);
   }
 
   kvr::test::TempDir folder;
@@ -39,6 +47,10 @@
     EXPECT_FALSE(plan.has(folder.file(other))) << other;
     EXPECT_FALSE(plan.writesInto(folder.file(other))) << other;
   }
+  kvr::test::writeFile(folder.file("project.vexa"), "the project");
+  EXPECT_TRUE(plan.namesTaken().empty());
+  kvr::test::writeFile(listed, "an earlier run's");
+  EXPECT_EQ(plan.namesTaken().size(), 1u);
 }
 
 TEST_F(NamesPlan, HoldsItsCommitsToWhatItKnows) {
@@ -48,12 +60,39 @@
   write(listed, "second");  // over the run's own
   EXPECT_EQ(kvr::test::readFile(listed), "second");
 
-  kvr::test::writeFile(listed + ".mine", "the user's own file");
-  fs::rename(listed + ".mine", listed);
+  putByAnother(listed, "the user's own file");
   const std::string said = kvr::test::messageOf([&] { write(listed, "third"); });
   EXPECT_NE(said.find("phasespace.csv"), std::string::npos) << said;
   EXPECT_NE(said.find("the Monte Carlo simulation"), std::string::npos) << said;
   EXPECT_EQ(kvr::test::readFile(listed), "the user's own file");
 }
 
+TEST_F(NamesPlan, ReplacesTheFileFoundAsTheRunStarts) {
+  putByAnother(listed, "an earlier run's");
+  {
+    const runs::ScopedRunPlan scoped(plan);  // which has not looked yet
+    EXPECT_THROW(write(listed, "first"), kvr::NameChangedError);
+  }
+  plan.holdWhatIsThere();
+  const runs::ScopedRunPlan scoped(plan);
+  write(listed, "first");
+  EXPECT_EQ(kvr::test::readFile(listed), "first");
+
+  fs::remove(listed);
+  EXPECT_THROW(write(listed, "second"), kvr::NameChangedError);
+  EXPECT_FALSE(fs::exists(listed));
+}
+
+TEST_F(NamesPlan, RemovesOnlyTheRecordItKnows) {
+  const runs::ScopedRunPlan scoped(plan);
+  write(record, "first record");
+  runs::removeRecordBeforeWrites(&plan, record, "Test writer");
+  EXPECT_FALSE(fs::exists(record));
+  write(record, "second record");  // the name is free again
+
+  putByAnother(record, "the user's own record");
+  EXPECT_THROW(runs::removeRecordBeforeWrites(&plan, record, "Test writer"), kvr::NameChangedError);
+  EXPECT_EQ(kvr::test::readFile(record), "the user's own record");
+}
+
 }  // namespace
